The OpenAL back end plays each new voice from the first sample, although AudioBackend promises a start at the voice's cursor. Honour the cursor, also for voices that start held. Past the end, looping clips should wrap and others begin on their last sample.

In start the source gets its settings and goes straight to apply_pause, and voice.cursor is not read on the way. The contract of AudioBackend says that a new voice starts at its cursor, held while it or the listener is paused. For a clip of 44100 samples at 44100 Hz and a cursor of 0.5, the source begins at sample 0 today, where it should begin at sample 22050. AudioDevice::play is documented to play a clip from its start, so its voices should arrive with a cursor of 0 and keep their present behaviour.

Setting AL_SAMPLE_OFFSET before apply_pause fits best, because OpenAL remembers an offset on a source that has not played and applies it at the first play. A held voice therefore needs no extra bookkeeping in Voice. I prefer samples to AL_SEC_OFFSET because advance already reads the position in samples. The conversion has to round, since advance stores the cursor as a quotient and multiplying back can land just below the whole sample.

Held voices need a second change in advance. A source that has never played is in AL_INITIAL, which is not AL_STOPPED, so advance overwrites its cursor with the offset it queries. OpenAL Soft reports 0 for such a source, so a voice started paused at 0.5 would show 0 after one step, even though it later plays from the right place. Leaving the cursor alone in AL_INITIAL keeps it at 0.5.

An offset beyond the buffer is not something OpenAL can play, so it must be brought into range. With the same clip and a cursor of 1.25, the raw offset is 55125: a looping voice wraps to 11025, and any other voice begins at 44099 and ends soon after. A cursor of 0 or below sets no offset. A test on a loopback mix should pin down the first samples heard from a mid-clip cursor, the looping wrap, and the cursor of a voice that starts paused.

@@ -283,6 +283,16 @@
     // Settings go in before apply_pause can start the source, so its first samples already have
     // the right gain and place.
     Impl::apply_settings(source, voice.settings);
+    // OpenAL keeps an offset given before the first play and applies it then, so a voice that starts
+    // held begins at its cursor too. The half rounds to the nearest sample, because a cursor that
+    // advance stored is a quotient and may come back slightly below the whole number.
+    const int64_t samples = int64_t(voice.clip->samples.size());
+    if (voice.cursor > 0 && samples > 0) {
+        int64_t first = int64_t(voice.cursor * double(voice.clip->sample_rate) + 0.5);
+        // Past the end a looping clip wraps; any other begins on its last sample and soon ends.
+        first = voice.settings.loop ? first % samples : std::min(first, samples - 1);
+        alSourcei(source, AL_SAMPLE_OFFSET, ALint(first));
+    }
     auto& v = impl_->voices[id] =
         Impl::Voice{source, voice.clip.get(), voice.paused, voice.settings.pitch <= 0};
     impl_->apply_pause(v);
@@ -347,10 +357,11 @@
         alGetSourcei(it->second.source, AL_SAMPLE_OFFSET, &offset);
         // An ended voice is only reported: its source and buffer count remain until stop(id), and
         // its cursor keeps the last value. Paused voices are not ended. An offset of 22050 at
-        // 44100 Hz gives a cursor of 0.5 s.
+        // 44100 Hz gives a cursor of 0.5 s. A source that has never played reports 0 whatever offset
+        // waits for it, so its voice keeps the cursor it was started with.
         if (state == AL_STOPPED)
             ended.push_back(id);
-        else
+        else if (state != AL_INITIAL)
             voice.cursor = double(offset) / double(voice.clip->sample_rate);
     }
     return ended;
